The page tests should cover Page Down and Page Up inside a schedule item that has several pages. Today the keys are only walked over verses that fill one page each, so a walk that skipped the rest of a hymn would go unnoticed during a service.

Add a case with a hymn of several pages followed by other items. It should check which page is cued after each key, which page goes on air, and that the next item comes only after the hymn's last page. Tests should be able to choose the lines per page when they build the fixture, and a failure trace should name the cued page.

The fixture constructor takes no arguments and sets one thing on every style, `referenceMode = 0`. The number of lines per page is therefore whatever `InitDatabases` leaves in the settings, and a test that needs another value has to loop over the styles itself. The preview list test does exactly that with `linesPerPage = 2`. A test about walking pages needs the same setup, because a section only has pages to walk when its lines do not fit on one.

The behaviour worth pinning is the controller's notion of the cued page. `PlayController` exposes `cuedItem()` and `cuedLine()` as the page that Page Up and Page Down walk from, and once that page has gone on air, the walk starts from the page on air. A check on the item number alone cannot see a step inside an item. If Page Down goes from line 0 to line 2 of item 0, the item is 0 before and after, and so is the item in the report.

I make lines per page an optional constructor argument with a default of 0, which leaves the styles' own value alone. Every `PlayPageFixture f;` keeps its meaning, and the preview list test can say `PlayPageFixture f(2)` in place of its own loop. The assignment has to come after `InitDatabases`, since that call probably fills the settings, so it belongs in the loop that already sets `referenceMode`. This places it before `AttachPlayEngine`, whereas the preview test sets it after construction. I expect no difference, because `referenceMode` is already set at that point and the controller holds a reference to the play settings.

For the walk I add a helper that clears the recorded reports, presses one key, waits for state 0 of the expected item, and then compares the cued item and line. Clearing first matters here more than elsewhere: both pages of the hymn report item 0, so an old report would satisfy the wait at once. I considered matching the `line` member of `Shown` inside `waitShown`. However, the exact meaning of that number in each state would have to be checked first, while `cuedLine()` is documented as the line the walk starts from.

The hymn has one section of three lines: "Holy, holy, holy", "Lord God Almighty" and "early in the morning". At two lines a page its pages start at lines 0 and 2. Three verses from the "jerusalem" search follow it as items 1 to 3. After item 0 is cued, Page Down must give cued page 0/2, Page Up 0/0, and Page Down 0/2 again. With the present fixture the same hymn gets whatever page size the settings hold, so the expected 0/2 would rest on a default that the test does not state.

Enter then takes the page at line 2. Because that is the hymn's last page, the report for the page after it must name item 1 with state 1, while `onAirItem()` is 0 and `onAirLine()` is 2. I also wait for state 3 of item 0 before the next key, so that the take is complete when Page Down is pressed. That last Page Down starts from the page on air and must cue 1/0, which shows that the walk leaves the hymn only when its pages are used up.

I keep the hymn to a single section on purpose. Crossing from one section to the next is a separate question, and mixing it in would make a failure harder to read. I also do not check Page Up from item 1 back into the hymn, because whether it should land on the first or the last page is a decision this case need not make.

The failure trace currently prints the recorded reports and the road state. When the helper fails because of the line, those reports may look perfectly right, so the trace should also print the cued item and line. With that, a step that wrongly stays on the first page reads "cued 0/0" where the test expects line 2.

@@ -88,7 +88,8 @@
   std::unique_ptr<CPropAutoWS> page;
   std::vector<Shown> shown;
 
-  PlayPageFixture() {
+  // linesPerPage goes into every style; 0 keeps what the settings start with.
+  explicit PlayPageFixture(int linesPerPage = 0) {
     test::pinTestFonts();
     PlayEngineSetup setup;
     setup.width = 1920;
@@ -101,7 +102,10 @@
     engine = std::make_unique<CPlayEngine>(std::move(setup));
     page = std::make_unique<CPropAutoWS>(&frame);
     page->InitDatabases(&db, 1, kLanguageEnglish);
-    for (stWorshipStyle& s : page->settings().play.styles) s.referenceMode = 0;
+    for (stWorshipStyle& s : page->settings().play.styles) {
+      s.referenceMode = 0;
+      if (linesPerPage > 0) s.linesPerPage = linesPerPage;
+    }
     // The sizes repeat those in the engine's setup, 1920x1080 for the output and 32x18 for
     // thumbnails; change them together.
     page->AttachPlayEngine(engine.get(), road.get(), {1920, 1080}, {32, 18}, true);
@@ -127,7 +131,16 @@
   std::string trace() const {
     std::string out;
     for (const Shown& s : shown) out += std::to_string(s.item) + "/" + std::to_string(s.state) + "/" + std::to_string(s.line) + " ";
+    out += " cued " + std::to_string(page->controller().cuedItem()) + "/" + std::to_string(page->controller().cuedLine());
     return out + " road state " + std::to_string(road->worshipState());
+  }
+  // Presses a page key and waits for its report; true when the page then cued is the one of this
+  // item that starts at this line. Pages of one item report the same item, so the old reports go
+  // first and the line is read from the controller.
+  bool walkTo(PlayIntent key, int item, int line) {
+    shown.clear();
+    page->HandleKey(PlayKey{key, false});
+    return waitShown(item, 0) && page->controller().cuedItem() == item && page->controller().cuedLine() == line;
   }
   // Returns the number of items added, or -1 when the search itself fails, so a failed search can
   // be told from a search whose rows were not added.
@@ -192,6 +205,31 @@
   EXPECT_EQ(f.page->controller().onAirItem(), 0);
 }
 
+// In an item of several pages, Page Down and Page Up walk its pages and Enter takes the one cued;
+// Page Down goes on to the next item only after the last page.
+TEST(WorshipPlayPage, ThePageKeysWalkThePagesOfAHymnBeforeTheNextItem) {
+  PlayPageFixture f(2);
+  // One section of three lines, so the hymn's pages start at lines 0 and 2.
+  ASSERT_TRUE(f.page->schedule().append(makeResultItem(
+      {7, {"7", "hymn", "1 Holy, holy, holy  Lord God Almighty  early in the morning"}},
+      {kWorshipHymn, "[HYMN]", {}}, 3, 3)));
+  f.page->scheduleList()->refill();
+  ASSERT_EQ(f.searchAndAddAll("jerusalem"), 3);  // items 1 to 3, after the hymn
+  f.page->controller().PlayScheduleItem(0);
+  ASSERT_TRUE(f.waitShown(0, 0)) << f.trace();
+  ASSERT_TRUE(f.walkTo(PlayIntent::kNext, 0, 2)) << f.trace();
+  ASSERT_TRUE(f.walkTo(PlayIntent::kPrevious, 0, 0)) << f.trace();
+  ASSERT_TRUE(f.walkTo(PlayIntent::kNext, 0, 2)) << f.trace();
+
+  f.shown.clear();
+  f.page->HandleKey(PlayKey{PlayIntent::kTake, true});
+  ASSERT_TRUE(f.waitShown(1, 1)) << f.trace();  // the hymn's last page: item 1 follows
+  EXPECT_EQ(f.page->controller().onAirItem(), 0);
+  EXPECT_EQ(f.page->controller().onAirLine(), 2);
+  ASSERT_TRUE(f.waitShown(0, 3)) << f.trace();
+  EXPECT_TRUE(f.walkTo(PlayIntent::kNext, 1, 0)) << f.trace();
+}
+
 // The page preview list shows every section of the hymn on air, its pages two lines each; a click
 // on a page of another section cues it, Enter plays it, and the list, still whole, marks it. A
 // picture of the page in each language is kept under operator-shots/.
@@ -201,8 +239,7 @@
     // The language goes in before the fixture builds its page, so each round has a page made under
     // its own language.
     ASSERT_TRUE(installUiLanguage(language)) << name;
-    PlayPageFixture f;
-    for (stWorshipStyle& s : f.page->settings().play.styles) s.linesPerPage = 2;
+    PlayPageFixture f(2);
     // Two spaces part the lines and a leading number opens a section, so this hymn has sections of
     // 3, 1 and 1 lines, five lines in all.
     ASSERT_TRUE(f.page->schedule().append(makeResultItem(
